The memo offers no way to reorder its lines. A new line is appended at the end, so putting it anywhere else means cutting and pasting it by hand, which easily leaves a stray blank line behind.

Let the user move the line with the caret, or all lines a selection touches, up or down by one with Alt+Up and Alt+Down, and from the context menu. A wrapped line moves whole, the caret or selection goes along, and one undo takes a move back. The empty row after the final line break must stay last. On macOS these keys replace paragraph movement.

The memo's key handler currently singles out Return and Enter pressed with Shift, and its context menu adds a separator and then the layout entry after the standard entries. Neither contains anything that changes the order of lines. The window appends field lines with `AppendLine`, which always adds at the end, so a line that belongs higher up has to be carried there through the clipboard.

I want the move to work on text lines, that is on `QTextBlock`s, and not on displayed rows. A wrapped text line shows as several rows, and moving one of those rows would tear the line apart. `TouchedLines` therefore starts from the memo's cursor, finds the blocks at `selectionStart()` and `selectionEnd()`, and selects from the start of the first block to the end of the last one, without its line break. With a bare caret both positions are equal, so the selection covers just the caret's line.

One selection case needs care. Selecting a full line with Shift+Down leaves the end of the selection at the start of the following line, although no character of that line is selected. Taking the following line along would surprise the user, so when there is a selection and it ends exactly at the start of a block, I step back to the previous block. That block always exists, because a non-empty selection must begin before this position.

The other special case is the end of the document. Text that ends with a line break has an empty last block, which is not a line the user wrote. Moving the last real line past it would leave a blank line in the middle and lose the final break. Moving the empty block up would cause similar damage. `LineToPass` returns the block that the touched lines change places with, and returns an invalid block in both of these cases, as well as at the top of the document and for a read-only memo. An empty block elsewhere is an ordinary blank line and can be passed.

Take the text `1-6`, `7-9` with a final break, and the caret at position 5, just after the 7. At present Alt+Up matches no branch in the memo's own handler, and the order stays `1-6`, `7-9`. With the new branch the passed block is `1-6`, whose length is 4 including its break. The text becomes `7-9`, `1-6` with the final break intact, and the caret lands at position 1, still just after the 7. Pressing Alt+Down from the starting state changes nothing, because the next block is the empty last one.

For the change itself, I replace the range that spans the touched lines and the passed line with the same text in the other order. `selectedText()` returns block breaks as paragraph separators, which `insertText` turns back into blocks, so several lines can move together. Calling cut and paste internally would be shorter, but it would overwrite the user's clipboard. Wrapping the replacement in `beginEditBlock` and `endEditBlock` makes it one change, so one undo restores the old order.

I save the anchor and the position before the text changes, because Qt adjusts live cursors when their surroundings are replaced. Both are shifted by the length of the passed block, negative for a move up, which also preserves the direction of the selection. They need an upper bound. With the text `a`, `b` and no final break, selecting `a` and its break covers positions 0 to 2. Moving down shifts that to 2 and 4, but the resulting text `b`, `a` ends at position 3. Qt would reject position 4, so I limit both values to `characterCount() - 1`.

In `keyPressEvent` the new branch requires Alt as the only modifier, ignoring `KeypadModifier`, because macOS sets that flag on ordinary arrow keys. The event is accepted even when no move is possible, so that the same key does not do something else at the edges of the list. On macOS Qt binds Option with the arrows to paragraph movement, and the memo gives that up. I accept this, since the same keys are a familiar choice for moving lines in editors.

The context menu gets a section of its own with two entries ahead of the layout entry. They show the shortcuts, so users can discover the keys, and they are disabled when `LineToPass` finds nothing to pass. The helpers can be file-local functions that take a `QPlainTextEdit`, because they need only its public interface. `TMemo`'s declaration therefore stays as it is.

Tests should pin down both directions from a caret and from a selection of several lines, including one that ends at the start of the next line. They should also check that nothing moves at the top, at the last real line or from the empty last row, that one undo restores the order, and that the selection is right after the move in the `a`, `b` example. Any existing test that relies on entry positions in the context menu still has to be checked; lookups by object name are unaffected.

@@ -1,6 +1,7 @@
 #include "controls.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -28,6 +30,61 @@
 // Characters that the toolkit's line breaking treats apart from the word they stand in.
 bool PlainWordCharacter(QChar c) {
     return !c.isSpace() && c.category() != QChar::Other_Control && c != QChar(0x00AD);
+}
+
+// Selects the whole text lines that the caret or the selection touches, without the line break
+// after the last of them.
+QTextCursor TouchedLines(const QPlainTextEdit& memo) {
+    QTextCursor lines = memo.textCursor();
+    const QTextBlock first = memo.document()->findBlock(lines.selectionStart());
+    QTextBlock last = memo.document()->findBlock(lines.selectionEnd());
+    // A selection that ends at the very start of a line does not take that line along.
+    if (lines.hasSelection() && last.position() == lines.selectionEnd())
+        last = last.previous();
+    lines.setPosition(first.position());
+    lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return lines;
+}
+
+// The line that the touched lines change places with; invalid when they cannot move that way.
+QTextBlock LineToPass(const QPlainTextEdit& memo, bool up) {
+    const QTextDocument* doc = memo.document();
+    const QTextCursor lines = TouchedLines(memo);
+    const QTextBlock from = doc->findBlock(up ? lines.selectionStart() : lines.selectionEnd());
+    const QTextBlock passed = up ? from.previous() : from.next();
+    // An empty last block is only the row after the final line break: it stays last.
+    const QTextBlock end = doc->lastBlock();
+    if (memo.isReadOnly() || (end.text().isEmpty() && (from == end || passed == end)))
+        return QTextBlock();
+    return passed;
+}
+
+// Moves the touched lines past their neighbour in one change; the selection goes with them.
+void MoveLines(QPlainTextEdit* memo, bool up) {
+    const QTextBlock passed = LineToPass(*memo, up);
+    if (!passed.isValid())
+        return;
+    QTextCursor caret = memo->textCursor();
+    const int shift = up ? -passed.length() : passed.length();
+    const int anchor = caret.anchor() + shift;
+    const int position = caret.position() + shift;
+
+    QTextCursor lines = TouchedLines(*memo);
+    const QString moved = lines.selectedText();
+    const QString other = passed.text();
+    const int start = up ? passed.position() : lines.selectionStart();
+    const int end = up ? lines.selectionEnd() : passed.position() + passed.length() - 1;
+    lines.beginEditBlock();
+    lines.setPosition(start);
+    lines.setPosition(end, QTextCursor::KeepAnchor);
+    lines.insertText(up ? moved + QLatin1Char('\n') + other : other + QLatin1Char('\n') + moved);
+    lines.endEditBlock();
+
+    // A selected line break has no counterpart after a last line that ends without one.
+    const int limit = memo->document()->characterCount() - 1;
+    caret.setPosition(std::min(anchor, limit));
+    caret.setPosition(std::min(position, limit), QTextCursor::KeepAnchor);
+    memo->setTextCursor(caret);
 }
 
 }  // namespace
@@ -180,6 +237,16 @@
 void TMemo::contextMenuEvent(QContextMenuEvent* event) {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     menu->addSeparator();
+    for (const bool up : {true, false}) {
+        QAction* move = menu->addAction(up ? QStringLiteral("Move line up")
+                                           : QStringLiteral("Move line down"));
+        move->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+        move->setObjectName(up ? QStringLiteral("MoveLineUpEntry")
+                               : QStringLiteral("MoveLineDownEntry"));
+        move->setEnabled(LineToPass(*this, up).isValid());
+        connect(move, &QAction::triggered, this, [this, up] { MoveLines(this, up); });
+    }
+    menu->addSeparator();
     QAction* layout = menu->addAction(LoadLayoutEntryText());
     layout->setObjectName(QStringLiteral("LoadLayoutEntry"));
     connect(layout, &QAction::triggered, this, &TMemo::layoutRequested);
@@ -197,6 +264,13 @@
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
+    // Some platforms report the arrow keys as keypad keys.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        MoveLines(this, event->key() == Qt::Key_Up);
+        event->accept();
+        return;
+    }
     // Shift+Enter would insert a soft break inside the line; it starts a new line like Enter.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & Qt::ShiftModifier)) {
